The hostile archive tests mostly check that bad archives are refused. A reader that refused sound archives of the same shape would pass the part-number test, and an extraction that wrote nothing would keep the swapped-folder rule. Please add sound counterparts that must open and unpack without an error, with the right contents. They should cover one directory record per entry, many equal entries with their own data, a Zip64 end record for a single part, links to files beside them, and 400 files going into an undisturbed folder. The existing hostile cases must stay as strict as they are.

These tests look at one side of the behaviour only. In `ImpossiblePartNumbersAreDamageNotArithmetic` the expectation is that opening fails for `0x7fffffff`, `0xfffffffe` and `0xffff`, with no entries left. A reader that cannot follow a Zip64 end record at all meets that expectation just as well as one that follows it and rejects the disk number. The test therefore does not show that the disk number is the reason for the refusal.

The shared-data test is more exact, because its comment asks for `Damaged` with "overlap" in the message. Still, an overlap check that is too eager, for example one that treats data that merely touches as shared, would pass it. The swapped-folder test has a similar limit: its rule is that none of the 400 files may land in `outside`, and an extraction that writes nothing at all keeps that rule.

What I need is a control for these cases: an archive of the same shape with the hostile part taken out, which has to open and unpack. If such a control fails, either the reader has become too strict or the script no longer builds what the hostile test believes it builds. Both are worth knowing, and neither shows up today.

The controls are only convincing if they come from the same Python text as the hostile archives wherever that is possible. At present each test feeds its number to Python in its own way. The shared-data test searches the body for `COPIES` and overwrites six characters with `300`, while the part-number test puts `DISK = ` and the value in front of a script that exists only inside its loop. Copying these scripts for the controls would let the two versions drift apart.

So I give `build()` a second, optional parameter: a map from Python variable names to the expressions they are set to. The assignments go after the imports and the binding of `path`, and before the body. The default is an empty map, so a call that passes only a body runs the same script text as today. I include `<map>` in this file directly, although a support header already brings it in.

For the existing values the effect is the same. With `DISK` set to `0x7fffffff`, the current script has the line `DISK = 0x7fffffff` right after the `path` line, and the new one has that line in the same place. With `COPIES`, the current text has `300` in place of the name, while the new text keeps the name and sets `COPIES = 300` above it. The loop count is 300 either way, and the six-letter arithmetic with its explanatory comment goes away.

The Zip64 script moves out of the loop into a constant, `kZip64End`, so that two tests can share it. Its Python lines do not change. The hostile loop keeps its three values and its expectations, and just passes `disk` through the map.

The control for it sets `DISK` to `0`. The Zip64 end record then says this is disk 0 and that the directory starts on disk 0, while the locator names disk 0 and a total of one disk. That is a consistent description of a single-part archive. The classic end record still holds its maximum values, so the reader has to take the real numbers from the Zip64 record. The expected result is one entry, and `a.txt` containing `hello`.

For shared data the plain control is `COPIES` set to `0`. The loop then adds no copies, so the directory holds only the record of the one real entry, and the end record is written by the same code as in the hostile case. The test expects one entry and checks that `one.bin` comes out as 65536 bytes of `x`. That size probably needs no more than a glance at the script to confirm.

I also want the boundary of the overlap rule. An archive with 301 stored entries of 1024 equal bytes each has as many records as the hostile one with 300 copies, but every record points at data of its own, and the entries follow each other directly. A check that compares contents, or that counts touching ranges as overlapping, would fail here. This one needs no variable, because Python's `zipfile` writes it correctly as it is.

These three controls ask the same questions, so I put them into one fixture method, `unpacksCleanly`. It opens the archive, compares `count()` with the expected number, extracts into `out` with `ExtrDirNames` and `ExtrForceDirs`, and compares `successCount()` with the same number. It prints the error message when opening or extracting fails. The file contents stay in the individual tests, since they differ.

The link and folder controls belong to `ZipExtractEscapeTest`, which has its own `extract()` helper and target folder. The link control holds `ok.txt`, a link `in` to it, a link `ok/in` to `fine.txt`, and `ok/fine.txt` after that link, so one link is listed before the file it names. I leave out links containing `..`, because whether the engine accepts a harmless one is its own policy and would first have to be checked. `extractCounts()` counts files and links together, so the expectation is four written and none failed.

For the folder control I replace the C++ loop that assembles 400 tuples with one Python list comprehension, `kManyFiles`, and use it in both tests. The names still run from `sub/f0.txt` to `sub/f399.txt`, and each file still holds `data`. Without the second thread, extraction has to succeed, report 400 files and leave the right content in every one of them. The swapping test itself cannot ask for that, because a file may legitimately fail while the folder is being exchanged.

I considered adding success checks to the hostile tests themselves, but a failure there would be harder to read, and the shared fixture state would mix two archives. Separate tests name the broken side directly. None of the existing expectations changes, and the new ones rest on ordinary, consistent archives and on the documented meaning of `count()`, `successCount()` and `extractCounts()`.

@@ -1,9 +1,11 @@
 // Archives built to cost memory or disk out of all proportion to their size:
 // overlapping entries, huge declared directories, impossible part numbers.
+// Sound archives of the same shapes stand beside them and must still open and unpack.
 #include "zip_support.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,14 +23,30 @@
         fs::create_directories(sandbox.work());
         archive = sandbox.work() / "hostile.zip";
     }
-    // Builds the archive with a Python body that has `struct`, `zipfile`, `io` and `path`.
-    void build(const std::string& body) {
+    // Builds the archive with a Python body that has `struct`, `zipfile`, `io` and `path`, and
+    // every name in `variables` set to its Python expression.
+    void build(const std::string& body, const std::map<std::string, std::string>& variables = {}) {
         ORV_REQUIRE_TOOL("python3");
         std::string out;
         // The prefix imports the modules and binds path from the first script argument, so bodies
         // only need to write to path. A nonzero exit fails the test and shows the script's output.
-        ASSERT_EQ(python("import struct, zipfile, io, sys\npath = sys.argv[1]\n" + body, archive, &out), 0)
-            << out;
+        std::string prefix = "import struct, zipfile, io, sys\npath = sys.argv[1]\n";
+        for (const auto& [name, value] : variables)
+            prefix += name + " = " + value + "\n";
+        ASSERT_EQ(python(prefix + body, archive, &out), 0) << out;
+    }
+    // For sound archives: opening must list `entries` entries, and all of them must unpack into
+    // the folder out below work.
+    void unpacksCleanly(int entries) {
+        zip::ZipMaster z;
+        zip::Error error = z.setZipFileName(archive.string());
+        EXPECT_FALSE(error) << error.message;
+        EXPECT_EQ(z.count(), entries);
+        z.extrBaseDir = (sandbox.work() / "out").string();
+        z.extrOptions = zip::ExtrDirNames | zip::ExtrForceDirs;
+        error = z.Extract();
+        EXPECT_FALSE(error) << error.message;
+        EXPECT_EQ(z.successCount(), entries);
     }
     fs::path archive;
 };
@@ -57,10 +75,7 @@
 // report Damaged with "overlap" in the message and list no entries, and a later Extract must fail
 // without writing c00000.bin.
 TEST_F(ZipHostileTest, EntriesSharingDataAreRefusedBeforeAnythingIsWritten) {
-    std::string body = kSharedRecords;
-    // COPIES is six letters long; replacing it with 300 sets the script's loop count.
-    body.replace(body.find("COPIES"), 6, "300");
-    build(body);
+    build(kSharedRecords, {{"COPIES", "300"}});
     zip::ZipMaster z;
     zip::Error error = z.setZipFileName(archive.string());
     EXPECT_EQ(error.code, zip::ErrorCode::Damaged) << error.message;
@@ -72,13 +87,29 @@
     EXPECT_FALSE(fs::exists(sandbox.work() / "out" / "c00000.bin"));
 }
 
-TEST_F(ZipHostileTest, ImpossiblePartNumbersAreDamageNotArithmetic) {
-    // A Zip64 end record whose "this disk" would overflow or wrap a count of parts.
-    for (const char* disk : {"0x7fffffff", "0xfffffffe", "0xffff"}) {
-        // DISK is prepended as a Python variable that the body puts into its Zip64 end record. The
-        // classic end record is filled with maximum values, so a reader has to follow the Zip64
-        // locator to reach it.
-        build(std::string("DISK = ") + disk + R"(
+// Without copies the same script leaves one record for its one entry, which is a sound archive.
+TEST_F(ZipHostileTest, OneRecordPerEntryIsNoOverlap) {
+    build(kSharedRecords, {{"COPIES", "0"}});
+    unpacksCleanly(1);
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "out" / "one.bin"), std::string(65536, 'x'));
+}
+
+// As many records as the refused archive has, and equal contents, but each entry has data of its
+// own. The entries follow each other directly: touching is not overlapping.
+TEST_F(ZipHostileTest, EqualEntriesWithTheirOwnDataAreNoOverlap) {
+    build(R"(
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED) as z:
+    for i in range(301):
+        z.writestr('c%05d.bin' % i, b'x' * 1024)
+)");
+    unpacksCleanly(301);
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "out" / "c00000.bin"), std::string(1024, 'x'));
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "out" / "c00300.bin"), std::string(1024, 'x'));
+}
+
+// One entry behind a Zip64 end record that calls its own part number DISK. The classic end record
+// is filled with maximum values, so a reader has to follow the Zip64 locator to reach it.
+const char* kZip64End = R"(
 buf = io.BytesIO()
 with zipfile.ZipFile(buf, 'w') as z:
     z.writestr('a.txt', b'hello')
@@ -89,13 +120,26 @@
 loc = struct.pack('<IIQI', 0x07064b50, 0, end, 1)
 tail = struct.pack('<IHHHHIIH', 0x06054b50, 0xffff, 0xffff, 0xffff, 0xffff, 0xffffffff, 0xffffffff, 0)
 open(path, 'wb').write(bytes(data[:end]) + e64 + loc + tail)
-)");
+)";
+
+TEST_F(ZipHostileTest, ImpossiblePartNumbersAreDamageNotArithmetic) {
+    // A Zip64 end record whose "this disk" would overflow or wrap a count of parts.
+    for (const char* disk : {"0x7fffffff", "0xfffffffe", "0xffff"}) {
+        build(kZip64End, {{"DISK", disk}});
         // Every value must make opening fail and leave zero entries, without a crash.
         zip::ZipMaster z;
         zip::Error error = z.setZipFileName(archive.string());
         EXPECT_TRUE(error) << disk;
         EXPECT_EQ(z.count(), 0) << disk;
     }
+}
+
+// Disk 0 agrees with the locator's total of one disk, so the same records describe a sound
+// archive: the refusals above come from the part number and not from the Zip64 records.
+TEST_F(ZipHostileTest, Zip64EndRecordOfASinglePartOpens) {
+    build(kZip64End, {{"DISK", "0"}});
+    unpacksCleanly(1);
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "out" / "a.txt"), "hello");
 }
 
 // truncate makes the file sparse, so it takes little disk space. The records at its end claim a
@@ -212,13 +256,45 @@
     }
 }
 
+// Links that name a file beside them are no reason to complain, also when the link comes before
+// its file in the archive.
+TEST_F(ZipExtractEscapeTest, LinksToFilesBesideThemUnpackWithoutAnError) {
+    build(std::string(kPutHelper) + R"(
+build([('ok.txt', 'fine', None), ('in', 'ok.txt', 0o120777),
+       ('ok/in', 'fine.txt', 0o120777), ('ok/fine.txt', 'f', None)])
+)");
+    zip::Error error = extract();
+    EXPECT_FALSE(error) << error.message;
+    // files counts the links too.
+    EXPECT_EQ(z.extractCounts().files, 4);
+    EXPECT_EQ(z.extractCounts().failed, 0);
+    linksStayInside();
+    EXPECT_EQ(fs::read_symlink(target / "in"), "ok.txt");
+    EXPECT_EQ(fs::read_symlink(target / "ok/in"), "fine.txt");
+    // Read through the links.
+    EXPECT_EQ(orvtest::readFile(target / "in"), "fine");
+    EXPECT_EQ(orvtest::readFile(target / "ok/in"), "f");
+}
+
+// 400 small files in the folder sub; follows kPutHelper.
+const char* kManyFiles = "build([('sub/f%d.txt' % i, 'data', None) for i in range(400)])\n";
+
+// With nobody touching the folder, every one of the files must arrive in it.
+TEST_F(ZipExtractEscapeTest, FolderLeftAloneReceivesEveryFile) {
+    build(std::string(kPutHelper) + kManyFiles);
+    fs::create_directories(target / "sub");
+    zip::Error error = extract();
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_EQ(z.extractCounts().files, 400);
+    EXPECT_EQ(z.extractCounts().failed, 0);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(orvtest::readFile(target / "sub" / ("f" + std::to_string(i) + ".txt")), "data") << i;
+}
+
 // A second thread keeps swapping target/sub between the real folder and a link to outside while
 // 400 files are extracted into sub. None of them may land in outside.
 TEST_F(ZipExtractEscapeTest, FolderSwappedForALinkWhileExtractingKeepsEverythingInside) {
-    std::string entries = "build([";
-    for (int i = 0; i < 400; ++i)
-        entries += "('sub/f" + std::to_string(i) + ".txt', 'data', None),";
-    build(std::string(kPutHelper) + entries + "])\n");
+    build(std::string(kPutHelper) + kManyFiles);
     fs::path outside = sandbox.work() / "outside";
     fs::create_directories(outside);
     fs::create_directories(target / "sub");
